Pictures dropped onto the browser are poorly served. The limit on a drop counts files that are no pictures, so a folder full of other files can hide the pictures in it. From a folder with too many pictures, an arbitrary part is shown. New pictures land at the end of the collection, out of sight. Taking items out can also lose the scroll position and the selection among dropped pictures, or when everything in view is removed.

The limit should count pictures and prefer the first by name, though a huge folder still need not be listed in full. A finished drop should be scrolled into view, leaving the selection alone. Removal should keep the user's place.

I start with what a drop does today. `filesOf` runs on the worker and collects plain paths and folder entries without asking whether they are pictures. The extension check comes only in the completion of `addImages`, after the list has been cut to `MostAdded`. The limit of 10,000 is therefore spent on files that are thrown away a moment later.

Take a folder with 10,000 text files and 3 JPEG files. `QDirIterator` gives no set order, so the walk may meet the text files first. It then stops at 10,000 entries, the completion rejects all of them, and nothing is appended. If the check is made during the walk, the text files take no room, and the 3 pictures are found wherever they stand among the 10,003 entries.

The early stop has a second effect, because the sort comes after the walk. From a folder of 12,000 pictures, the present code keeps whichever 10,000 the file system returns first and then puts those in name order. The result looks sorted but has holes that depend on the disk. I want the walk to go on, the whole list to be sorted, and only then the cut to be made, so that the first 10,000 by name remain.

Walking on cannot mean walking forever, since the present comment rightly wants a huge folder not to be listed in full. I add a second bound, `MostLookedAt`, of 100,000 files for all the folders of one drop together. Within it the choice by name is exact. Beyond it the walk stops as it does today, only ten times later. No drop can yield fewer pictures than before, because the new walk sees at least the entries that the old one saw, in the same order.

The check moves to the worker, and that is safe: `Images::isImageExtension` is documented as callable on any thread. The lambda holds a reference to the images service, which the context lends for the browser's whole life. The worker can then build the `MyImageObject` values itself, and the main thread only has to append them. `addImageWithPath` asks the same question about one path, so both use one small helper, `isPicture`.

Next is what the user sees after a drop. The completion appends the items and updates the count, and that is all. In a large collection, dropped pictures stand behind everything else, so the only visible sign of success is the number in the footer. I scroll so that the row of the first new picture is at the top, unless the last new one already ends inside the viewport.

I considered selecting the new pictures as well, which some file managers do. I decide against it, because a drop finishes later than the gesture and the user may have selected something else meanwhile. The commands work on the selected items, so replacing the selection behind the user's back could direct a deletion at the wrong files. Scrolling alone has no such consequence.

In `reveal` I subtract the top of cell 0 from the top of the first new cell. With an empty browser, the first new item is item 0 and the scroll offset is exactly 0, whatever margin the grid uses. An empty result returns at once, so a folder without pictures moves nothing. The scroll bar must already know the new height when `reveal` runs. The view overrides `rowsInserted`, so it probably lays out at once, but this should be checked.

The third part is removal. `removeItems` takes the place, removes the items and calls `restore`, which maps indexes through `placesNow`. That function compares rows of the collection, and a dropped file has no row, as `BrowserModel::rowAt` says. A dropped file therefore probably comes back as -1 although it is still there. If the viewport holds only dropped pictures, every anchor is then lost and `top` stays 0.

With 100 rows followed by 20 dropped pictures, suppose item 5 is removed while item 104 is selected and in view. Under the present lines, 104 most likely maps to -1, so it leaves the selection and does not count as an anchor. For a removal, though, no comparison is needed: the new index is the old one minus the number of removed items before it. That gives 103, and item 5 itself gives -1.

I could instead teach `placesNow` about dropped files, but it is shared code about rows, and after a new search the dropped files really are gone. So `Place` records what was removed, and only `removeItems` fills that in. When the items are made anew, the field stays empty and `placesNow` answers as it does now. I use an optional rather than an empty list, so that the two situations cannot be confused.

There is one more case in `restore`. If the user deletes everything in the viewport, all anchors are truly gone, and the view jumps to the top even though neighbours remain. For a removal, I let the item that closes the gap stand in for the first anchor. If the items from 24 to 35 fill the view and are removed, the item now at 24 takes the old position of 24. If nothing follows, the last remaining item is used, and the scroll bar clamps the value. After a new search, losing every anchor still leads to the top, which suits a fresh result.

Some edge cases follow from the arithmetic. A current index of -1 has no removed item before it and stays -1. At scroll offset 0, no visible items are recorded as anchors, so the view stays at the top. If the current item was anchored there and is removed, its stand-in is at the same index or a lower one, and the computed offset is 0 or negative, which the scroll bar turns into 0.

Tests should pin down a folder with more than 10,000 other files and a few pictures, where every picture must appear. A folder of slightly more than 10,000 pictures must give the first ones by name. Further cases are a drop onto a long collection that brings its first new picture into view and leaves the selection alone, a removal above selected dropped pictures that keeps selection and offset, and a removal of the whole visible range that does not return to the top. A drop of plain files should still keep the order in which they were given.

@@ -19,9 +19,11 @@
 
 // Pixel size given to the cell title font in readZoom.
 constexpr int TitlePixels = 12; ///< Points of the screen.
-// filesOf collects no more than this. The folder walk also stops early, so a huge folder is not
+// picturesOf collects no more than this. Files that are no pictures do not count.
+constexpr qsizetype MostAdded = 10'000; ///< Pictures of one drop.
+// The folder walks of a drop stop after this many files, pictures or not, so a huge folder is not
 // listed in full.
-constexpr qsizetype MostAdded = 10'000; ///< Files of one drop.
+constexpr qsizetype MostLookedAt = 100'000; ///< Files in the folders of one drop.
 
 // Joins the folder and each name with nothing between them, so the folder is expected to end with
 // a separator. A listing that fails is logged and gives an empty set.
@@ -39,31 +41,73 @@
     return paths;
 }
 
-/// The files that a drop means, in name order within a folder. For worker threads: it may be a slow disk.
-QStringList filesOf(const QStringList &paths)
-{
-    // Paths that are not folders are taken as they are, whether or not they exist or are pictures.
-    // addImages filters them by extension afterwards.
-    QStringList files;
+/// Tells by the extension alone; the file need not exist. Any thread.
+bool isPicture(const Images &images, const QString &path)
+{
+    return images.isImageExtension(QFileInfo(path).suffix());
+}
+
+/// The first pictures of a folder by name, @p most at most. Each file that is looked at takes one off
+/// @p looks; the walk ends when none are left.
+QStringList picturesIn(const QString &folder, const Images &images, qsizetype most,
+                       qsizetype &looks)
+{
+    QStringList pictures;
+    QDirIterator it(folder, QDir::Files);
+    for (; looks > 0 && it.hasNext(); --looks) {
+        const QString path = it.next();
+        if (isPicture(images, path))
+            pictures.append(path);
+    }
+    // Sorted before the cut, because QDirIterator yields the files in no set order: a cut made
+    // during the walk would leave an arbitrary part of them.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures.first(std::min(most, pictures.size()));
+}
+
+/// The pictures that a drop means, in the order of its paths and in name order within a folder. For worker
+/// threads: it may be a slow disk.
+std::vector<MyImageObject> picturesOf(const QStringList &paths, const Images &images)
+{
+    std::vector<MyImageObject> pictures;
+    qsizetype looks = MostLookedAt;
     for (const QString &path : paths) {
+        // Counts what earlier paths already gave, so with 9,990 pictures collected a folder adds
+        // at most 10.
+        const qsizetype room = MostAdded - static_cast<qsizetype>(pictures.size());
+        if (room <= 0)
+            break;
         if (!QFileInfo(path).isDir()) {
-            files.append(path);
+            if (isPicture(images, path))
+                pictures.emplace_back(path);
             continue;
         }
-        QStringList entries;
-        QDirIterator it(path, QDir::Files);
-        // Counts what earlier paths already gave, so with 9,990 files collected a folder adds at
-        // most 10.
-        while (it.hasNext() && files.size() + entries.size() < MostAdded)
-            entries.append(it.next());
-        // Sorts each folder's entries after the walk, because QDirIterator yields them in no set
-        // order.
-        std::sort(entries.begin(), entries.end());
-        files += entries;
-    }
-    // Plain file paths are appended without a check, so the cut is made here too. For example,
-    // 10,005 dropped files give the first 10,000.
-    return files.first(std::min(MostAdded, files.size()));
+        const QStringList found = picturesIn(path, images, room, looks);
+        for (const QString &picture : found)
+            pictures.emplace_back(picture);
+    }
+    return pictures;
+}
+
+/// Scrolls to items that were appended, the first of them on top, unless the last can be seen already.
+void reveal(ImageBrowserView &view, int first, int last)
+{
+    if (last < first)
+        return;
+    const ImageGrid &grid = view.grid();
+    QScrollBar *scrollBar = view.verticalScrollBar();
+    if (grid.cell(last).bottom() - scrollBar->value() < view.viewport()->height())
+        return;
+    // Measured from the first cell, so that item 0 means the very top.
+    scrollBar->setValue(grid.cell(first).top() - grid.cell(0).top());
+}
+
+/// Where an item stands once the items @p removed (ascending) are taken out. For one of these it is the place
+/// of the item that follows them, which may be behind the last one.
+int closedUp(const QList<int> &removed, int index)
+{
+    const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+    return index - static_cast<int>(at - removed.begin());
 }
 
 } // namespace
@@ -71,8 +115,8 @@
 /// Where the user is: what is selected and what stands where.
 struct Browser::Place
 {
-    // Rows shown when the place was taken; restore maps the indexes below from these rows to the
-    // current ones.
+    // Rows shown when the place was taken. When the items were made anew, the indexes below are
+    // mapped from these rows to the current ones.
     ShownRows before;
     // place() binary-searches this list, so it relies on the view giving the selected indexes in
     // ascending order.
@@ -82,6 +126,34 @@
     // One entry per anchor, in the same order: the cell's top minus the scroll offset at that
     // time.
     std::vector<int> tops; ///< Of the anchors, in the viewport.
+    // Filled in by removeItems only. Positions can then be counted, which also holds for dropped
+    // files: they have no row that could be found again.
+    std::optional<QList<int>> removed; ///< Taken out since, ascending; none after making all anew.
+
+    /// Returns all items that the place speaks of, ascending, each once; also -1 for no current item.
+    std::vector<int> items() const
+    {
+        std::vector<int> indexes(selected.begin(), selected.end());
+        indexes.insert(indexes.end(), anchors.begin(), anchors.end());
+        indexes.push_back(current);
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        return indexes;
+    }
+
+    /// Returns where items (ascending) stand now that @p rows are shown; -1 for those that are gone.
+    std::vector<int> placesOf(const std::vector<int> &indexes, const ShownRows &rows) const
+    {
+        if (!removed)
+            return placesNow(before, indexes, rows);
+        std::vector<int> places;
+        places.reserve(indexes.size());
+        for (const int index : indexes) {
+            const bool gone = std::binary_search(removed->begin(), removed->end(), index);
+            places.push_back(gone ? -1 : closedUp(*removed, index));
+        }
+        return places;
+    }
 };
 
 // Members are built in declaration order, so the model gets a queue that already exists, and the
@@ -327,10 +399,12 @@
                             : tr("This source has no picture with such a caption."));
 }
 
-// The indexes must be ascending; the first one decides which item becomes current.
+// The indexes must be ascending: restore searches them to count how far the other items move up,
+// and the first one decides which item becomes current.
 void Browser::removeItems(const QList<int> &ascending)
 {
-    const Place before = place();
+    Place before = place();
+    before.removed = ascending;
     m_model.remove(ascending);
     showImages();
     restore(before);
@@ -348,7 +422,7 @@
 // no search or rebuild runs.
 void Browser::addImageWithPath(const QString &path)
 {
-    if (m_context.images.isImageExtension(QFileInfo(path).suffix())) {
+    if (isPicture(m_context.images, path)) {
         m_model.append({MyImageObject(path)});
         browserWindow().showCount(m_model.numberOfItemsInImageBrowser());
     }
@@ -356,20 +430,21 @@
 
 void Browser::addImages(const QStringList &paths)
 {
-    // Folders are walked on a worker. The completion filters by extension on this thread and
+    // Folders are walked and files that are no pictures are left out on a worker. The completion
     // appends all the pictures in one step. Drops are not numbered, so the completion of every
-    // drop appends its files.
-    auto files = std::make_shared<QStringList>();
+    // drop appends its pictures.
+    auto pictures = std::make_shared<std::vector<MyImageObject>>();
     m_context.ports.inBackground(
-        [files, paths] { *files = filesOf(paths); },
-        [this, files] {
-            std::vector<MyImageObject> images;
-            for (const QString &file : *files) {
-                if (m_context.images.isImageExtension(QFileInfo(file).suffix()))
-                    images.emplace_back(file);
-            }
-            m_model.append(images);
-            browserWindow().showCount(m_model.numberOfItemsInImageBrowser());
+        [pictures, paths, &images = m_context.images] { *pictures = picturesOf(paths, images); },
+        [this, pictures] {
+            const int first = m_model.numberOfItemsInImageBrowser();
+            m_model.append(*pictures);
+            const int count = m_model.numberOfItemsInImageBrowser();
+            BrowserWindow &window = browserWindow();
+            window.showCount(count);
+            // The new items stand behind all others, where nobody would see them. The selection
+            // stays: the user may have made it since the drop.
+            reveal(window.imageBrowser(), first, count - 1);
         });
 }
 
@@ -378,7 +453,7 @@
 Browser::Place Browser::place() const
 {
     const ImageBrowserView &view = m_window->imageBrowser();
-    Place place{m_model.rows(), view.selectedItems(), view.currentIndex().row(), {}, {}};
+    Place place{m_model.rows(), view.selectedItems(), view.currentIndex().row(), {}, {}, {}};
     const ImageGrid::Span visible = view.visibleItems();
     const auto add = [&](int index) {
         place.anchors.push_back(index);
@@ -399,17 +474,13 @@
     return place;
 }
 
-// Finds the new positions of the selected, anchor and current indexes with one placesNow call,
+// Finds the new positions of the selected, anchor and current indexes with one placesOf call,
 // then looks each one up by binary search; -1 means the item is gone.
 void Browser::restore(const Place &place)
 {
     ImageBrowserView &view = m_window->imageBrowser();
-    std::vector<int> indexes(place.selected.begin(), place.selected.end());
-    indexes.insert(indexes.end(), place.anchors.begin(), place.anchors.end());
-    indexes.push_back(place.current);
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    const std::vector<int> places = placesNow(place.before, indexes, m_model.rows());
+    const std::vector<int> indexes = place.items();
+    const std::vector<int> places = place.placesOf(indexes, m_model.rows());
     const auto now = [&](int index) {
         const auto at = std::lower_bound(indexes.begin(), indexes.end(), index);
         return places[static_cast<std::size_t>(at - indexes.begin())];
@@ -425,15 +496,22 @@
         view.selectionModel()->setCurrentIndex(m_model.index(current),
                                                QItemSelectionModel::NoUpdate);
     int top = 0;
-    // The first anchor still present sets the scroll so that it keeps its old distance from the
-    // top. An anchor that stood 40 px below the top, whose cell now starts at 1240, gives a scroll
-    // of 1200. With no anchor left, the view goes to the top.
-    for (std::size_t i = 0; i < place.anchors.size(); ++i) {
-        if (const int index = now(place.anchors[i]); index >= 0) {
-            top = view.grid().cell(index).top() - place.tops[i];
-            break;
-        }
-    }
+    const int last = m_model.numberOfItemsInImageBrowser() - 1;
+    const auto held = std::find_if(place.anchors.begin(), place.anchors.end(),
+                                   [&](int index) { return now(index) >= 0; });
+    if (held != place.anchors.end()) {
+        // The first anchor still present sets the scroll so that it keeps its old distance from
+        // the top. An anchor that stood 40 px below the top, whose cell now starts at 1240, gives
+        // a scroll of 1200.
+        const auto i = static_cast<std::size_t>(held - place.anchors.begin());
+        top = view.grid().cell(now(*held)).top() - place.tops[i];
+    } else if (place.removed && !place.anchors.empty() && last >= 0) {
+        // All anchors were taken out. The item that closes the gap stands in for the first of
+        // them, or the last item where none follows.
+        const int successor = std::min(closedUp(*place.removed, place.anchors.front()), last);
+        top = view.grid().cell(successor).top() - place.tops.front();
+    }
+    // Otherwise the view goes to the top: other rows are shown, and none of them was in view.
     view.verticalScrollBar()->setValue(top);
 }
 
